Several checks in the preference page tests pass even when the page does the wrong thing. The repaint broadcast is read from one pane only, a chosen material's id may equal its list index, the alpha percentage may already hold the value expected after clamping, and the middle and chord tools may already be the ones chosen. Cancelled dialogs are also barely checked. Make these checks fail when the behaviour they describe is broken, and have each colour swatch shown to store its own colour alone. The pages themselves must not change.

The common fault in these tests is that the starting state, or the part that is observed, does not separate a correct page from a broken one. I look at each such check, ask which wrong page would still satisfy it, and then change the setup or the observation so that this page fails. Nothing in the program needs to change, because every new expectation restates what the comments and failure messages already claim.

The first weak spot is Heard. It pumps events and then counts WM_DOC_NOTIFY messages with the given code in panes[0]->received alone, and it clears only that log. A broadcast that reached pane 0 and missed the other three would count as 1, and the test would be satisfied. PaneCalls, directly below it, already compares every pane with pane 0 for the direct draw calls, so the two helpers disagree about what "the panes" means.

I give Heard the same shape as PaneCalls. It counts in pane 0, requires the same count from every pane, clears every log and returns the common count. The counting moves into a small static helper, because it now runs once per pane. Clearing all the logs matters: otherwise the other panes would carry old messages into the next comparison, and their counts would drift away from pane 0. The return value keeps its meaning, so the calls that use it need no change. Since the update message goes to registered windows, and the fixture registers the panes together, equal counts are the right expectation.

The colour page test checks the member that belongs to the clicked swatch and the draw call each pane gets. It says nothing about the other members in the table. If swatch 1066 wrote m_selectObjColor and also m_unselectObjColor, the check for 1066 would pass, and the later choice at 1124 would overwrite the evidence.

A single comparison after the loop would miss exactly that case, because the later swatch repairs the wrong value first. I therefore read all the table's members after each choice and compare them with an expected list in which only the current entry has changed. With 1066 in the Japanese run the new entry is RGB(42, 7, 11), and the entry for 1124 must still hold what it held before. The existing check of the single member stays, since its failure message is the more direct one.

The cancelled colour case has a similar hole. The scripted IDCANCEL leaves the dialog as the page set it up, which probably means that it holds the current colour. A page that ignored the answer would then store the same value again, and the stored colour would tell us nothing. The test also never shows that the click on 1124 opened a dialog, and a click that missed would leave the panes just as quiet.

I let the script count that it ran, set the dialog to RGB(1, 2, 3) and then return IDCANCEL, which is what a user does who picks a colour and changes their mind. The page must open the dialog once, keep every stored colour and draw nothing. No choice in the loop produces RGB(1, 2, 3), because every chosen colour has 7 as its green component, so storing it by mistake cannot go unnoticed.

The default material test wants to prove that the page stores a material's id and not its index. It adds chrome and glass and picks index 1. The document's m_nextMaterialId starts at 0, so glass probably gets id 1, which equals its index. A page that stored m_index directly would write 1, the expected id would also be 1, and the test would pass. The name field would not expose it either, because looking up id 1 would give glass.

Setting m_nextMaterialId to 40 before the materials are added separates the two numbers. Glass then probably has id 41, so a page that stored the index 1 would refer to no material, and both the name and the reference would be wrong. I add an assertion that the id of glass is not 1, so that the test stops if this precondition is ever lost. Assigning m_id on each material would also work, but moving the counter leaves the ids to the document, as in a scene whose earlier materials are gone. Both ids stay far from 999, so the empty name at the start still holds.

The cancelled material choice is checked through the shown name and the modified flag, but not through m_referencedMaterial. A page that changed the reference and left the old text standing would fail there only on the modified flag, and not until the page is shown again if it also forgot to mark the document. I make the script choose index 0 explicitly, count that it ran and cancel, and then compare the reference with the id of glass again.

On the other-settings page, typing 150 is supposed to be lowered to 100. The document starts m_alphaSelected at 100, so unless the settings files say otherwise, a field that rejected the entry outright would leave 100 as well. I first enter 30, which must be stored as 30, and then 150, which must become 100. The second check can then pass only if the entry was taken and lowered.

The same passage expects two repaints for the alpha mode click and the entry together, while its comment says that each broadcasts one. A click that sent two broadcasts and an entry that sent none would add up to the same total. I ask Heard after each action, so the click, the 30 and the 150 must each give 1. I also check that the second custom colour, RGB(8, 8, 8), is stored, because at present only its repaint is observed.

On the mouse page, the right button is put on mouseModeTranslate before the reverse box is clicked, but the middle button and the chord get no such preparation before their own choices. If the middle button already starts on mouseModeCameraAngle, choosing entry 0 proves nothing. That is likely in the English run, because the document writes its settings when it dies and reads them when it is created. Setting both members to mouseModeTranslate just before the choice makes the stored tool the result of that choice. I do this after the right list has been exercised, and not before the page is shown, because a list without a selection would make that first step depend on other behaviour.

The comment on the reverse box says that it gives every button its list's tool again, yet only the right button and the first status bar call are checked. I reset all three tools, require all three to come back, and compare the whole strip log with the right text followed by the middle text. The middle choice gets the same log comparison. That order is what a choice in the right list already has to produce, and all of these actions probably go through the same step in the page. The log must be cleared before each of these actions, or the comparison would include earlier calls.

@@ -8,20 +8,29 @@
 
 using qf::test::PumpEvents;
 
-// GUI fixture for the preference pages. It reads the update broadcast from pane 0's message log
-// and the direct draw calls from every pane's call log.
+// GUI fixture for the preference pages. It reads the update broadcast from every pane's message
+// log and the direct draw calls from every pane's call log.
 class PreferencePagesGuiTest : public ScenePageGuiTest {
 protected:
-    // How often the first pane heard the update broadcast's code; the log starts anew.
+    // How many update broadcasts with the code the pane's message log holds.
+    static int CountNotices(const qf::test::RecordingDocWindow& pane, int code) {
+        int count = 0;
+        for (const qf::test::RecordedMessage& m : pane.received)
+            count += m.message == WM_DOC_NOTIFY && m.lParam == code ? 1 : 0;
+        return count;
+    }
+    // How often each pane heard the update broadcast's code, the same for all four; the logs
+    // start anew.
     int Heard(int code) {
         // Pumps pending events first, so broadcasts that were posted and not yet delivered reach
-        // the log. A call made only to clear the log discards what earlier actions sent.
+        // the logs. A call made only to clear the logs discards what earlier actions sent.
         PumpEvents(50);
-        int count = 0;
-        for (const qf::test::RecordedMessage& m : panes[0]->received)
-            count += m.message == WM_DOC_NOTIFY && m.lParam == code ? 1 : 0;
-        panes[0]->received.clear();
-        return count;
+        const int first = CountNotices(*panes[0], code);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_EQ(CountNotices(*panes[i], code), first) << "pane " << i << ", code " << code;
+            panes[i]->received.clear();
+        }
+        return first;
     }
     // The calls each pane got, the same for all four; the logs start anew.
     qf::test::CallLog PaneCalls() {
@@ -78,18 +87,37 @@
             {1317, &CCoreSettings::m_unselectVertexColor, "QuickDrawVertices"},
             {1366, &CCoreSettings::m_gridColor, "RedrawGrid"},
         };
-        for (const auto& s : swatches) {
+        // The stored colours of all the swatches, in the table's order.
+        const auto stored = [&] {
+            std::vector<COLORREF> colours;
+            for (const auto& s : swatches)
+                colours.push_back(doc->m_settings.*s.colour);
+            return colours;
+        };
+        std::vector<COLORREF> expected = stored();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& s = swatches[i];
             // The colour depends on the control and the language, so every swatch and run stores a
             // new value. Control 1059 in the Japanese run gives 1059 % 256 = 35, which is RGB(35,
             // 7, 11).
             const COLORREF colour = RGB(s.swatch % 256, 7, english ? 9 : 11);
             ChooseColor(colors, s.swatch, colour);
             EXPECT_EQ(doc->m_settings.*s.colour, colour) << s.swatch;
+            expected[i] = colour;
+            EXPECT_EQ(stored(), expected) << s.swatch << " stores its own colour alone";
             EXPECT_EQ(PaneCalls(), qf::test::CallLog{s.paneCall}) << s.swatch;
         }
-        // Cancels the colour dialog the next click opens.
-        boxes.AnswerModal(IDCANCEL);
+        // Picks another colour in the dialog the next click opens and then cancels it, so a page
+        // that took the colour whatever the answer would store it.
+        int opened = 0;
+        boxes.AnswerModal([&opened](qf::CModalWindow& window) {
+            ++opened;
+            dynamic_cast<CColorDialog&>(window).SetColor(RGB(1, 2, 3));
+            return IDCANCEL;
+        });
         Click(colors, 1124);
+        EXPECT_EQ(opened, 1) << "the click opens the colour dialog";
+        EXPECT_EQ(stored(), expected) << "a cancelled colour is not stored";
         EXPECT_TRUE(PaneCalls().empty()) << "a cancelled colour changes nothing";
         EXPECT_FALSE(doc->IsModified()) << "program settings";
     }
@@ -100,8 +128,12 @@
 // id, not the index.
 TEST_F(PreferencePagesGuiTest, TheDefaultMaterialRefersToAChosenMaterial) {
     Open(true);
+    // Counting the ids from 40 keeps them apart from the positions in the list, so a stored index
+    // cannot pass for an id.
+    doc->m_nextMaterialId = 40;
     for (const char* name : {"chrome", "glass"})
         doc->AddMaterial()->m_name = name;
+    ASSERT_NE(doc->m_materials.GetAtIndex(1)->m_id, 1) << "the id must differ from the index";
     doc->m_defaultMaterial.m_referencedMaterial = 999;
     CDefaultMaterialPage& material = Show<CDefaultMaterialPage>("Material Setting");
     EXPECT_EQ(Text(material, 1063), "") << "an id no material has";
@@ -114,10 +146,18 @@
     EXPECT_EQ(doc->m_defaultMaterial.m_referencedMaterial, doc->m_materials.GetAtIndex(1)->m_id);
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(FALSE);
-    // A cancelled choice keeps the earlier name and leaves the document unmodified.
-    boxes.AnswerModal(IDCANCEL);
+    // A cancelled choice of the other material keeps the earlier name and reference and leaves the
+    // document unmodified.
+    int opened = 0;
+    boxes.AnswerModal([&opened](qf::CModalWindow& window) {
+        ++opened;
+        dynamic_cast<CSelectMaterialDlg&>(window).m_index = 0;
+        return IDCANCEL;
+    });
     Click(material, 1478);
+    EXPECT_EQ(opened, 1) << "the click opens the material list";
     EXPECT_EQ(Text(material, 1063), "glass");
+    EXPECT_EQ(doc->m_defaultMaterial.m_referencedMaterial, doc->m_materials.GetAtIndex(1)->m_id);
     EXPECT_FALSE(doc->IsModified()) << "a cancelled choice changes nothing";
 
     Click(material, 1422);
@@ -181,14 +221,21 @@
     EXPECT_EQ(doc->m_objectColorMode, 5);
     Heard(notifyRepaintPanes);
     ChooseColor(etc, 1483, RGB(8, 8, 8));
-    EXPECT_EQ(Heard(notifyRepaintPanes), 1);
-
+    EXPECT_EQ(doc->m_customObjectColor, RGB(8, 8, 8));
+    EXPECT_EQ(Heard(notifyRepaintPanes), 1);
+
+    // The alpha mode click and each entry broadcast one repaint.
     Click(etc, 1587);
     EXPECT_EQ(doc->m_alphaMode, 1);
-    // 150 is lowered to 100. The alpha mode click and this entry broadcast one repaint each.
+    EXPECT_EQ(Heard(notifyRepaintPanes), 1);
+    // The percentage starts at 100, so 30 comes first: only then does 100 show that 150 was taken
+    // and lowered.
+    Enter(etc, 1679, "30");
+    EXPECT_EQ(doc->m_alphaSelected, 30);
+    EXPECT_EQ(Heard(notifyRepaintPanes), 1);
     Enter(etc, 1679, "150");
     EXPECT_EQ(doc->m_alphaSelected, 100);
-    EXPECT_EQ(Heard(notifyRepaintPanes), 2);
+    EXPECT_EQ(Heard(notifyRepaintPanes), 1);
     Shoot("etc_setting_edited", false);
 
     // With post processing and motion blur on, the export writes the count of 7 and the raised
@@ -226,8 +273,16 @@
                   (qf::test::CallLog{"SetRightText 2",
                                      "SetMiddleText " + std::to_string(doc->m_settings.m_mouseModeMiddle)}))
             << "the status bar shows each button's tool";
+        // The middle button and the chord are put on a modelling tool before their choice, so the
+        // tool found afterwards comes from the choice and not from earlier settings.
+        doc->m_settings.m_mouseModeMiddle = mouseModeTranslate;
+        strip->calls.clear();
         Choose(mouse, 1240, 0);
         EXPECT_EQ(doc->m_settings.m_mouseModeMiddle, mouseModeCameraAngle);
+        EXPECT_EQ(strip->calls,
+                  (qf::test::CallLog{"SetRightText 2",
+                                     "SetMiddleText " + std::to_string(doc->m_settings.m_mouseModeMiddle)}));
+        doc->m_settings.m_mouseModeBoth = mouseModeTranslate;
         Choose(mouse, 1725, 1);
         // Each entry's item data holds the tool it stands for; the stored mode equals entry 1's
         // data.
@@ -238,14 +293,20 @@
 
         // A reverse box takes its flag and gives every button its list's tool again.
         doc->m_settings.m_mouseModeRight = mouseModeTranslate;
+        doc->m_settings.m_mouseModeMiddle = mouseModeTranslate;
+        doc->m_settings.m_mouseModeBoth = mouseModeTranslate;
         strip->calls.clear();
-        // The reverse box toggles its flag. It also stores the right list's tool again, replacing
-        // the translate set just before, and the status bar's first call is the right text.
+        // The reverse box toggles its flag. It also stores the three lists' tools again, replacing
+        // the translate set just before, and the status bar gets the right and the middle text.
         const int reversed = doc->m_settings.m_rotateReverse;
         Click(mouse, 1426);
         EXPECT_EQ(doc->m_settings.m_rotateReverse, reversed ? 0 : 1);
         EXPECT_EQ(doc->m_settings.m_mouseModeRight, mouseModeCameraPan);
-        EXPECT_EQ(strip->calls.front(), "SetRightText 2");
+        EXPECT_EQ(doc->m_settings.m_mouseModeMiddle, mouseModeCameraAngle);
+        EXPECT_EQ(doc->m_settings.m_mouseModeBoth, both);
+        EXPECT_EQ(strip->calls,
+                  (qf::test::CallLog{"SetRightText 2",
+                                     "SetMiddleText " + std::to_string(doc->m_settings.m_mouseModeMiddle)}));
         EXPECT_FALSE(doc->IsModified()) << "program settings";
         Shoot("mouse_setting_chosen", english);
     }
